The probe is meant to see a form as a screen reader would, but it misses much of what one announces. Controls that sit inside another control are absent, so the focus can vanish from the output. The entries of list boxes and combo boxes, and the ticks of check boxes and radio buttons, are not reported, nor is the message box button that has the focus. Please add these to the JSON as nested "controls", "entries", "current", "checked" and, for boxes, "focused". Existing keys keep their meaning. A control that does not answer must not block the probe.

The loop in Form goes through Children(form), and Children returns direct children only. Each of them gets a class, a text, a rectangle, a style, a text limit and a focus flag, and then the loop moves on. Nothing asks a child for its own children, so whatever lies inside a panel or a group box does not reach the output.

The loss is worst for the focus. Each control is compared with the window that FocusOf returns, and the flag is true only on an exact match. When the focused window is a grandchild of the form, every reported control says false. A reader of the JSON then cannot tell that case from a form that has no focus at all.

An editable combo box shows this without any panel. The focus normally sits in the edit window inside the combo box, not in the combo box itself. Say the form has one such combo box and the user is typing in it. The present loop reports one control with "focused":false. With nesting, the combo box still says false, because that is accurate, but its "controls" array holds the inner Edit with "focused":true.

Two other things that a user sees are missing for a different reason. The style is already reported, so a disabled or hidden control can be recognised from its bits. A tick and the contents of a list are not in the style, and they have to be asked for by message. That is why I add "checked", "entries" and "current", but no separate keys for enabled or visible.

For nesting I considered one flat list of all descendants. It would change what the form's existing "controls" array contains, and an index into that array could then point at a different control. A recursive Controls function that puts each control's children under its own "controls" key leaves the top-level array with the same members in the same order. The new keys follow "focused", so the existing ones keep their names and positions.

The rectangles of nested controls need a decision as well. I pass the form's client origin down unchanged, so every depth uses the same zero point. With the origin at 200, 130, a panel at 280, 138 is reported at 80, 8 today and stays there. A button inside it at screen position 290, 150 becomes 90, 20. Coordinates relative to the panel would force a reader to add up the chain before comparing two controls.

Lists are recognised by class name, which fits how the file already treats TForm and Static. ListBox and TListBox use the LB_ messages, while ComboBox and TComboBox use the CB_ messages. The two families differ only in their constants, so a small ListKind table lets one Entries function serve both. For a combo box with the entries Nombre and Ciudad and the second one chosen, the present output has only the control's own text. The new output adds "entries":["Nombre","Ciudad"] and "current":1.

An owner-drawn list can exist without storing any strings. In that case the text messages return the item data instead of a text, which would print as rubbish. Entries therefore checks the owner-draw bits together with the has-strings bit and returns nothing for such a list. An owner-drawn list that does store strings is read as usual. "current" is still asked for in either case, because the index has a meaning even without texts.

The value of "current" is -1 when nothing is chosen, and also for controls that are not lists. In a list box with multiple selection, LB_GETCURSEL answers with the entry that has the focus, which is why I call the key "current" and not "selected". A reader who needs the complete selection of such a list does not get it from this key, and the comment beside the table says what the value means there.

BM_GETCHECK goes only to Button, TCheckBox and TRadioButton, and any other class reports 0. A push button also answers 0, so the key can be present on every control without special cases. The third state of a check box comes through as 2. I prefer the number to a boolean, because true or false would have to hide that state.

More messages mean more chances to get stuck. TextOf already uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds, but the limit is read with a plain SendMessageW, which waits for as long as the control takes. I move the timed call into Ask, and a small Reply on top of it returns a fallback number when no answer comes. The limit then goes through Reply too. A control that answers gives the same number as before, while a silent one gives 0 instead of holding up the probe.

A long list could still cost two seconds per entry if its window stops answering halfway. Entries therefore stops at the first length or text that fails and keeps what it has read so far. It also takes each text up to its terminator and does not rely on the returned count, since the buffer is zeroed and one character longer than the reported length. A count of -1 simply means that the loop does not run.

The message box needs less. Its buttons are already collected by text, so I ask FocusOf for the box and remember the text of the visible button that matches. For a box with the buttons Yes and No and the focus on No, the present result ends with "buttons":["Yes","No"]. The new one continues with "focused":"No". If the focus is on none of the buttons, the string is empty. I use the text rather than an index because the buttons come in z-order, which is an awkward thing to count in.

A test should pin down a form with a panel that holds an edit control, with the focus in that edit, and check that exactly the nested control has "focused":true and that its rectangle is relative to the form's client area. A combo box with two entries, a ticked check box and a two-button message box whose focus is on the second button cover the rest. It should also check that the older keys of a direct child have the same values as before. A consumer that compares complete objects rather than single keys would notice the additions, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Reads the program's windows from outside, as a screen reader or a test robot would: every
-// visible form with its controls' classes, texts, places and focus, and every message box
-// with its owner, caption, icon, texts and buttons. Prints one JSON object.
+// visible form with its controls' classes, texts, places, ticks, list entries and focus, at any
+// depth, and every message box with its owner, caption, icon, texts, buttons and focused button.
+// Prints one JSON object.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,19 +22,29 @@
     return out;
 }
 
+// Sends a message to another process's window and puts the reply in `answer`. A window that hangs
+// or does not answer within two seconds gives false instead of blocking the probe.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000,
+                               &answer) != 0;
+}
+
+// The reply to a message that answers with a number, or `silent` if the window gives none.
+LRESULT Reply(HWND window, UINT message, WPARAM wparam, LRESULT silent) {
+    DWORD_PTR answer = 0;
+    return Ask(window, message, wparam, 0, answer) ? static_cast<LRESULT>(answer) : silent;
+}
+
 // WM_GETTEXT reaches another process's window; GetWindowText would not read its controls.
 std::string TextOf(HWND window) {
     DWORD_PTR length = 0;
-    // A window that hangs or does not answer within two seconds yields an empty text instead of
-    // blocking the probe.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-        return {};
+    // A window that does not answer yields an empty text.
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
     // WM_GETTEXT's size counts the terminator, but its answer does not. For "Buscar" the length is
     // 6, the buffer 7 and the copied count 6, to which the text is then cut.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
+    Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied);
     text.resize(copied);
     return Utf8(text);
 }
@@ -70,6 +81,13 @@
     return out + "]";
 }
 
+// A JSON array of values that are JSON already.
+std::string List(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const std::string& value : values) out += (out.size() > 1 ? "," : "") + value;
+    return out + "]";
+}
+
 // Direct children only, from the top of the z-order down.
 std::vector<HWND> Children(HWND parent) {
     std::vector<HWND> children;
@@ -85,6 +103,66 @@
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
     return info.hwndFocus;
+}
+
+// The messages that read a list box or the list of a combo box, and the style bits that tell
+// whether the control keeps the texts of its entries. `current` asks for the chosen entry; in a
+// list box with multiple selection that is the entry with the focus.
+struct ListKind {
+    UINT count;
+    UINT current;
+    UINT length;
+    UINT text;
+    LONG_PTR ownerDrawn;
+    LONG_PTR hasStrings;
+};
+
+const ListKind kListBox = {LB_GETCOUNT,
+                           LB_GETCURSEL,
+                           LB_GETTEXTLEN,
+                           LB_GETTEXT,
+                           LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                           LBS_HASSTRINGS};
+const ListKind kComboBox = {CB_GETCOUNT,
+                            CB_GETCURSEL,
+                            CB_GETLBTEXTLEN,
+                            CB_GETLBTEXT,
+                            CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                            CBS_HASSTRINGS};
+
+// Null for a control that is not a list.
+const ListKind* ListKindOf(const std::string& kind) {
+    if (kind == "ListBox" || kind == "TListBox") return &kListBox;
+    if (kind == "ComboBox" || kind == "TComboBox") return &kComboBox;
+    return nullptr;
+}
+
+// The texts of a list's entries, quoted, from the first to the last.
+std::vector<std::string> Entries(HWND list, const ListKind& kind) {
+    std::vector<std::string> entries;
+    // An owner-drawn list without strings would answer with its item data instead of a text.
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    if ((style & kind.ownerDrawn) != 0 && (style & kind.hasStrings) == 0) return entries;
+    const int count = static_cast<int>(Reply(list, kind.count, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // The first entry that cannot be read ends the list, so that a window which stops
+        // answering costs one wait and not one for each entry.
+        const int length = static_cast<int>(Reply(list, kind.length, i, LB_ERR));
+        if (length < 0) break;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        DWORD_PTR copied = 0;
+        if (!Ask(list, kind.text, i, reinterpret_cast<LPARAM>(text.data()), copied)) break;
+        // The buffer is zeroed, so the text ends at its first terminator.
+        entries.push_back(Quoted(Utf8(text.c_str())));
+    }
+    return entries;
+}
+
+// 0 for clear, 1 for ticked, 2 for the third state of a check box. Only buttons are asked; a
+// push button answers 0.
+LRESULT CheckOf(HWND control, const std::string& kind) {
+    if (kind != "Button" && kind != "TCheckBox" && kind != "TRadioButton") return BST_UNCHECKED;
+    return Reply(control, BM_GETCHECK, 0, BST_UNCHECKED);
 }
 
 // The screen's pixels in `bounds`, as blue, green, red, unused.
@@ -153,6 +231,36 @@
            ",\"black\":" + std::to_string(black) + ",\"red\":" + std::to_string(red) + "}";
 }
 
+// The controls in `parent`, each with the controls inside it. `origin` is the corner of the form's
+// client area at every depth, so all the places in one form can be compared directly.
+std::string Controls(HWND parent, const POINT& origin, HWND focus) {
+    std::vector<std::string> controls;
+    for (HWND control : Children(parent)) {
+        const std::string kind = ClassOf(control);
+        const ListKind* list = ListKindOf(kind);
+        RECT bounds{};
+        // Screen coordinates, made relative to the client area below: with the origin at 200, 130
+        // a control at 280, 138 is reported at 80, 8.
+        GetWindowRect(control, &bounds);
+        controls.push_back(
+            "{\"class\":" + Quoted(kind) + ",\"text\":" + Quoted(TextOf(control)) + ",\"rect\":" +
+            Numbers({bounds.left - origin.x, bounds.top - origin.y, bounds.right - bounds.left,
+                     bounds.bottom - bounds.top}) +
+            ",\"style\":" + std::to_string(GetWindowLongPtrW(control, GWL_STYLE)) +
+            // The text limit of an edit control; other controls answer 0.
+            ",\"limit\":" + std::to_string(Reply(control, EM_GETLIMITTEXT, 0, 0)) +
+            ",\"focused\":" + (control == focus ? "true" : "false") +
+            ",\"checked\":" + std::to_string(CheckOf(control, kind)) +
+            // No entries and -1 for a control that is not a list.
+            ",\"entries\":" + List(list ? Entries(control, *list) : std::vector<std::string>()) +
+            ",\"current\":" +
+            std::to_string(list ? static_cast<int>(Reply(control, list->current, 0, LB_ERR))
+                                : LB_ERR) +
+            ",\"controls\":" + Controls(control, origin, focus) + "}");
+    }
+    return List(controls);
+}
+
 std::string Form(HWND form) {
     RECT frame{};
     GetWindowRect(form, &frame);
@@ -171,24 +279,9 @@
                       ",\"client\":" + Numbers({origin.x, origin.y, client.right, client.bottom}) +
                       ",\"style\":" + std::to_string(style) +
                       ",\"active\":" + (GetForegroundWindow() == form ? "true" : "false") +
-                      ",\"caption_icon\":" + CaptionIcon(frame, origin) + ",\"controls\":[";
-    bool first = true;
-    for (HWND control : Children(form)) {
-        RECT bounds{};
-        // Screen coordinates, made relative to the client area below: with the origin at 200, 130
-        // a control at 280, 138 is reported at 80, 8.
-        GetWindowRect(control, &bounds);
-        out += std::string(first ? "" : ",") + "{\"class\":" + Quoted(ClassOf(control)) +
-               ",\"text\":" + Quoted(TextOf(control)) + ",\"rect\":" +
-               Numbers({bounds.left - origin.x, bounds.top - origin.y, bounds.right - bounds.left,
-                        bounds.bottom - bounds.top}) +
-               ",\"style\":" + std::to_string(GetWindowLongPtrW(control, GWL_STYLE)) +
-               // The text limit of an edit control; other controls answer 0.
-               ",\"limit\":" + std::to_string(SendMessageW(control, EM_GETLIMITTEXT, 0, 0)) +
-               ",\"focused\":" + (control == focus ? "true" : "false") + "}";
-        first = false;
-    }
-    return out + "]}";
+                      ",\"caption_icon\":" + CaptionIcon(frame, origin) +
+                      ",\"controls\":" + Controls(form, origin, focus) + "}";
+    return out;
 }
 
 std::string Box(HWND box) {
@@ -198,6 +291,10 @@
     std::string icon = "none";
     std::string texts = "[";
     std::string buttons = "[";
+    // The text of the button with the focus, which Enter would press. It stays empty when the focus
+    // is on none of the buttons.
+    std::string focused;
+    const HWND focus = FocusOf(box);
     for (HWND child : Children(box)) {
         const std::string kind = ClassOf(child);
         const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
@@ -208,12 +305,15 @@
         } else if (kind == "Static") {
             texts += (texts.size() > 1 ? "," : "") + Quoted(TextOf(child));
         } else if (kind == "Button" && IsWindowVisible(child)) {
-            buttons += (buttons.size() > 1 ? "," : "") + Quoted(TextOf(child));
+            const std::string label = TextOf(child);
+            buttons += (buttons.size() > 1 ? "," : "") + Quoted(label);
+            if (child == focus) focused = label;
         }
     }
     return "{\"title\":" + Quoted(TextOf(box)) + ",\"owner\":" + Quoted(ClassOf(owner)) +
            ",\"owner_disabled\":" + (owner && !IsWindowEnabled(owner) ? "true" : "false") +
-           ",\"icon\":" + Quoted(icon) + ",\"texts\":" + texts + "],\"buttons\":" + buttons + "]}";
+           ",\"icon\":" + Quoted(icon) + ",\"texts\":" + texts + "],\"buttons\":" + buttons +
+           "],\"focused\":" + Quoted(focused) + "}";
 }
 
 BOOL CALLBACK Collect(HWND window, LPARAM windows) {
